The checks on refused passwords repeat the same record setup and call wrapping in two tests. In the length test, the cases also share one record whose protocol changes halfway, so a case depends on what ran before it. Each password case should state its protocol and password and stand alone, so that it is easy to read and extend. Passwords, limits and expected messages stay the same.

Six expectations in two tests ask what request_set_password says about a given password. Each one wraps the call in a lambda and passes it to failure_of, and each test first declares its own zeroed transfer_request_t for the lambda to capture. The password and the expected line are what matter in such a case, but most of its text is this wrapping.

The length test has a further weakness, because its four cases share one record. The first two run with protocol 0 from the zero initialisation. Then request.protocol = 4 switches the record, and the last two run with the smaller limit. The 127-byte case therefore starts from a record that has already accepted a 223-byte password, and its limit comes from an assignment that stands apart from the expectation. If someone moves a case across that assignment, its expected limit becomes wrong although the case itself has not changed.

I put the setup into one helper next to refusal_of, in the same anonymous namespace. It takes the protocol and the password, builds a zeroed record, sets the protocol and returns what failure_of gives. I considered going through request_build, as refusal_of does with its options, but a length case would then need a URL and options that have nothing to do with the password, and a refusal could come from those instead. A lambda local to each test would leave the duplication between the two tests. The protocol is a required argument without a default, because the limit depends on it. I pass PROTOCOL_FTP and PROTOCOL_ZIXI_4, which are 0 and 4 in the wire header, so the record gets the same protocol values as today.

Two inputs show that the outcome is unchanged. With protocol 0 and 224 times 'x', the present lines expect "2 password: 224 bytes are too many, at most 223 fit", and the new lines expect the same text from a fresh record. With protocol 4 and 127 times 'x', both expect an empty string. The difference is that the present call works on a record that earlier cases have used, while the new one starts from zeroes. I expect no effect on the result, since the limit should depend only on the protocol and the length, and a zeroed record is the simplest state to start from.

All six checks have to survive with their exact texts: both sides of the 223-byte limit, both sides of the 127-byte limit, and the refusals of "a\rb" and "a\nb". The two character cases run with protocol 0 today, so they name PROTOCOL_FTP. The URL loop above them does not use the record and stays as it is. The comment above the length test still holds, because it describes the field sizes and not the way the cases are set up. Only test code is concerned, so request_set_password and its callers are unaffected.

@@ -66,6 +66,15 @@
 {
     // The built record is thrown away; only the failure text matters.
     return failure_of([&] { built(command, options); });
+}
+
+// Every call sets the password in a fresh record, so no case depends on an earlier one. The
+// protocol is named because it decides how many bytes fit.
+std::string password_refusal_of(transfer_protocol protocol, const std::string &password)
+{
+    transfer_request_t request = {};
+    request.protocol = protocol;
+    return failure_of([&] { request_set_password(request, password); });
 }
 
 } // namespace
@@ -283,13 +292,11 @@
 // the key starts at 1156, so only 127 bytes fit.
 TEST(Request, APasswordThatFillsItsFieldIsRefused)
 {
-    transfer_request_t request = {};
-    EXPECT_EQ(failure_of([&] { request_set_password(request, std::string(223, 'x')); }), "");
-    EXPECT_EQ(failure_of([&] { request_set_password(request, std::string(224, 'x')); }),
+    EXPECT_EQ(password_refusal_of(PROTOCOL_FTP, std::string(223, 'x')), "");
+    EXPECT_EQ(password_refusal_of(PROTOCOL_FTP, std::string(224, 'x')),
               "2 password: 224 bytes are too many, at most 223 fit");
-    request.protocol = 4;
-    EXPECT_EQ(failure_of([&] { request_set_password(request, std::string(127, 'x')); }), "");
-    EXPECT_EQ(failure_of([&] { request_set_password(request, std::string(128, 'x')); }),
+    EXPECT_EQ(password_refusal_of(PROTOCOL_ZIXI_4, std::string(127, 'x')), "");
+    EXPECT_EQ(password_refusal_of(PROTOCOL_ZIXI_4, std::string(128, 'x')),
               "2 password: 128 bytes are too many, at most 127 fit");
 }
 
@@ -316,11 +323,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(refusal_of(COMMAND_UPLOAD, options_for(c.url)), c.line) << c.url;
-    transfer_request_t request = {};
-    EXPECT_EQ(failure_of([&] { request_set_password(request, "a\rb"); }),
-              "2 password: must not hold a carriage return");
-    EXPECT_EQ(failure_of([&] { request_set_password(request, "a\nb"); }),
-              "2 password: must not hold a line feed");
+    EXPECT_EQ(password_refusal_of(PROTOCOL_FTP, "a\rb"), "2 password: must not hold a carriage return");
+    EXPECT_EQ(password_refusal_of(PROTOCOL_FTP, "a\nb"), "2 password: must not hold a line feed");
 }
 
 // A sha1 pin is refused for ftp, sftp and zixi, and an md5 pin for ftp, ftps and ftpes. In the
